When StartIndex and EndIndex move together while the oscillator plays, selecting another stretch of the blob with the same length, the cycle restarts from its beginning and the waveform switches from one sample to the next. Sweeping through a blob of consecutive waveforms therefore clicks and loses phase.

A move that keeps the cycle length should hold the phase, the pitch and the sync state, and pass smoothly from the old waveform to the new one, also when the next move arrives early. A new blob, a different length, or a move made while off or together with OnOff should still restart the cycle.

Today a change of the index range goes through `rebuildTable`, which builds the new cycle into `table`, sets `tableLength` and then resets `reader`, `increment` and `syncEdge`. The reset takes the read position back to entry 0, whatever phase the oscillator has reached. That is sensible for a new blob, but a user who sweeps a window across a blob holding many single-cycle waveforms gets a restart at every step.

There are two separate discontinuities here. One is the phase, which drops to 0. The other is the waveform, because the first output sample after the rebuild is read entirely from the new cycle. Holding the phase alone leaves the second one, since two neighbouring waveforms can have quite different values at the same position. So I want both: the phase carries on, and the output moves gradually from the old cycle to the new one.

I restrict this to moves that keep the length. With an equal length, the position in entries, the wrap correction and the increment all mean the same thing in both cycles, so `reader` and `increment` stay valid untouched. A different length would need the phase and the previous read position rescaled and the increment recomputed, and a stretch of another length is usually not the same kind of waveform anyway. Those changes keep the restart they have now.

The smooth passage is a linear crossfade over `GLIDE_SAMPLES`, 256 output samples, which is about 5.8 ms at 44.1 kHz. I considered a duration in milliseconds, but that needs the host rate at the moment of the move and a rule for a rate of 0. A fixed count needs neither, and its reciprocal is an exact float. The price is that the glide is shorter in time at higher sample rates, which I accept for a declicking measure.

During a glide the same position has to be read in two cycles. I do not need a second persistent reader for that. Because both cycles have the same length, I copy the local `read` before its step and let the copy step through `previousTable` with the same offset and increment. Both therefore take the same choice between interpolation and averaging, and a sync restart or a phase offset in the same sample applies to both.

Two flat five-entry cycles show the levels. Say the old stretch holds 0.2 everywhere and the new one 0.8. With the gain of 0.5 the output is 0.1 before the move, and under the present lines it is 0.4 on the very next sample. With the glide, the first sample has `samplesLeft` at 256 and a share of 1, so it is still 0.1. At `samplesLeft` 128 it is 0.25, at `samplesLeft` 1 it is about 0.3988, and after that it is 0.4.

The phase shows with a 256-entry window and an increment of 1. If the window moves when the phase is 100, the present code resets the reader and reads entry 0 of the new stretch next. With the change, the next sample is read at position 100, from the old cycle at full share, and the position then runs on through 101 and 102 while the new cycle takes over. The period is not cut short, so the pitch stays steady through a sweep.

The awkward case is a move that arrives before the last glide ends, which is normal when a control sweeps the window. Dropping the unfinished part would bring the click back. Both the interpolated value and the mean are linear in the table's samples, so I can mix the two cycles entry by entry with the current share and make that mixture the previous cycle. If the example above moves again at `samplesLeft` 128, the mixture is 0.5 everywhere and the next output is 0.25, just what it would have been without the second move, apart from float rounding.

`WavetableCycle` offers no direct access to a sample, but `interpolate` at a whole position has a fraction of 0 and returns that entry's sample for finite data. I gather the mixture in a vector of floats and pass it to `build`, which also produces correct running sums for the averaging path. When no glide is running, the previous cycle is simply the current one, so swapping the two tables is enough and copies nothing.

Memory needs care, because the existing comment says that start and end changes allocate nothing. I reserve the second table and the mixture beside `table` when a blob arrives, inside the same `try`. That costs 20 bytes per blob sample instead of 8, which matters only for very large blobs. If one of the reservations fails, the existing handler leaves the oscillator without a table. A later range might still fit `table` alone, so a glide also checks the room in the other two and falls back to a restart when it is short.

The conditions for a glide are that the oscillator is on, that neither `OnOff` nor `Samples` is being updated, and that the new length equals `tableLength`. The `OnOff` test matters because `pinsUpdated` runs once per batch of events: a batch that switches the oscillator on and also moves the range would otherwise fade out of a waveform that was not sounding. A range without a usable table has `tableLength` 0, and since a valid range has at least five entries, the next valid one restarts.

One consequence deserves a mention. Sending an index again with its current value also counts as a move that keeps the length. Today it restarts the cycle; afterwards it mixes two identical waveforms and the phase simply carries on. Likewise, a sync input held above 0.0 no longer triggers again after such a move, since `syncEdge` keeps its previous value. I think both fit the request better than the present restart.

The routines are already specialised by scale and by streaming input, so I make the glide one more template parameter, which doubles the table to 32 entries. The plain variants keep exactly the step they have now and pay nothing per sample. When the count reaches 0, the gliding routine finishes its piece with the new cycle alone and then calls `chooseRoutine` to return to the plain variant. The framework's settling helpers are also meant for use while a routine runs, so changing the selection there should be safe, but I still want to check that.

A test should move both indices in one batch while playing and check that the next sample matches an unmoved run within a small tolerance. From 256 samples after the move, the output should match an oscillator that had played the new stretch at the same phase all along, at least at a pitch low enough to interpolate. A second move halfway through a glide must also show no jump. Further cases should confirm that a changed length, a new blob, a move while off and a move together with `OnOff` still start at phase 0, and that a glide ending in the middle of a block leaves no seam.

@@ -4,12 +4,15 @@
 // the read position by up to one cycle either way. When the read position
 // moves by more than one entry per output sample, the output is the mean of
 // the waveform over the distance travelled (from running sums), which limits
-// aliasing; otherwise it is the Catmull-Rom value. Output gain 0.5.
+// aliasing; otherwise it is the Catmull-Rom value. Output gain 0.5. Moving the
+// stretch while playing, its length unchanged, keeps the phase and glides from
+// the old waveform to the new one; any other change of it restarts the cycle.
 
 #include <array>
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
@@ -36,12 +39,16 @@
     };
 
     static constexpr float WT_OUTPUT_GAIN = 0.5f;
+    // Output samples a glide takes from the previous cycle to a moved one.
+    static constexpr int32_t GLIDE_SAMPLES = 256;
+    static constexpr float GLIDE_SHARE = 1.0f / GLIDE_SAMPLES;
 
     WTOsc();
     void pinsUpdated() override;
     // One routine per scale and per input that streams (sync, phase, pitch);
-    // an input that does not stream is constant within the piece.
-    template <bool LINEAR, bool SYNC_STREAMS, bool PHASE_STREAMS, bool PITCH_STREAMS>
+    // an input that does not stream is constant within the piece. GLIDES mixes
+    // in the previous cycle until the glide ends, then chooses the plain routine.
+    template <bool GLIDES, bool LINEAR, bool SYNC_STREAMS, bool PHASE_STREAMS, bool PITCH_STREAMS>
     void processWavetable(int32_t count);
     void processSilence(int32_t count);
 
@@ -49,11 +56,17 @@
     using Routine = void (WTOsc::*)(int32_t);
     template <size_t... I>
     static constexpr std::array<Routine, sizeof...(I)> routineTable(std::index_sequence<I...>) {
-        return {&WTOsc::processWavetable<(I & 8) != 0, (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...};
-    }
-
-    // Rebuilds the cycle from the blob and the index range, restarting it.
+        return {&WTOsc::processWavetable<(I & 16) != 0, (I & 8) != 0, (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...};
+    }
+
+    // Rebuilds the cycle from the blob and the index range: glides to it at the
+    // current phase when glidesTo allows, otherwise restarts the cycle.
     void rebuildTable();
+    // Whether a range of length entries, being set now, is reached by a glide:
+    // only the range moved, its length is the same and the oscillator plays.
+    bool glidesTo(int32_t length) const;
+    // Makes previousTable the cycle sounding now (within a glide, the mixture).
+    void keepSoundingCycle();
     void chooseRoutine();
 
     kit::BlobInPin Samples;
@@ -68,6 +81,9 @@
 
     playback::WavetableCycle table;
     int32_t tableLength = 0;  // 0: no usable table
+    playback::WavetableCycle previousTable;  // the cycle a glide leaves, then as long as table
+    std::vector<float> mixture;              // samples of a cycle mixed within a glide
+    int32_t glideLeft = 0;                   // output samples to the end of the glide; 0: none
     bool linearScale = false;
     bool isOn = false;
     playback::WavetableReader reader;
@@ -100,7 +116,7 @@
     chooseRoutine();
 }
 
-template <bool LINEAR, bool SYNC_STREAMS, bool PHASE_STREAMS, bool PITCH_STREAMS>
+template <bool GLIDES, bool LINEAR, bool SYNC_STREAMS, bool PHASE_STREAMS, bool PITCH_STREAMS>
 void WTOsc::processWavetable(int32_t count) {
     float* out = AudioOut.buffer + blockPosition;
     const float* sync = Sync.buffer + blockPosition;
@@ -112,6 +128,7 @@
     playback::WavetableReader read = reader;
     playback::PitchIncrement inc = increment;
     playback::RisingEdge edge = syncEdge;
+    [[maybe_unused]] int32_t samplesLeft = glideLeft;
     // Inputs that do not stream hold their first value throughout the piece.
     double offset = playback::phaseOffsetEntries(phaseIn[0], cycle);
     if (!SYNC_STREAMS && edge.step(sync[0])) read.restart();
@@ -136,13 +153,29 @@
             if constexpr (PITCH_STREAMS && LINEAR) inc.step<true>(pitch[i] * VOLTS_PER_UNIT, scale);
             if constexpr (PITCH_STREAMS && !LINEAR)
                 inc.step<false>(pitch[i] * VOLTS_PER_UNIT, powers[i - begin], scale);
-            out[i] = read.step(table, cycle, offset, inc.increment) * WT_OUTPUT_GAIN;
+            float y;
+            if constexpr (GLIDES) {
+                playback::WavetableReader readPrevious = read;  // the same position in the previous cycle
+                y = read.step(table, cycle, offset, inc.increment);
+                if (samplesLeft > 0) {
+                    const float previous = readPrevious.step(previousTable, cycle, offset, inc.increment);
+                    y += (previous - y) * (static_cast<float>(samplesLeft) * GLIDE_SHARE);
+                    --samplesLeft;
+                }
+            } else {
+                y = read.step(table, cycle, offset, inc.increment);
+            }
+            out[i] = y * WT_OUTPUT_GAIN;
         }
     }
 
     reader = read;
     increment = inc;
     syncEdge = edge;
+    if constexpr (GLIDES) {
+        glideLeft = samplesLeft;
+        if (samplesLeft == 0) chooseRoutine();
+    }
 }
 
 void WTOsc::processSilence(int32_t count) { kit::fillConstant(AudioOut.buffer + blockPosition, count, 0.0f); }
@@ -155,7 +188,11 @@
         const int32_t last = (EndIndex.value < 0 || EndIndex.value >= blobLength) ? blobLength - 1 : EndIndex.value;
         try {
             // Room for any range of this blob, so start and end changes allocate nothing.
-            if (Samples.updated) table.reserve(blobLength);
+            if (Samples.updated) {
+                table.reserve(blobLength);
+                previousTable.reserve(blobLength);
+                mixture.reserve(static_cast<size_t>(blobLength));
+            }
         } catch (const std::bad_alloc&) {
             tableLength = 0;
             return;
@@ -163,8 +200,16 @@
         // At least five samples, within the room made above (less only after a failed reservation).
         if (last - first > 3 && last - first < table.capacity()) {
             const int32_t length = last - first + 1;
+            const bool glides = glidesTo(length);
+            if (glides) keepSoundingCycle();
             table.build(static_cast<const unsigned char*>(bytes) + 4 * static_cast<size_t>(first), length);
+            if (glides) {
+                // Same length: the phase, the increment and the sync state stay valid.
+                glideLeft = GLIDE_SAMPLES;
+                return;
+            }
             tableLength = length;
+            glideLeft = 0;
             reader.reset();
             increment.reset();
             syncEdge.reset();
@@ -174,11 +219,32 @@
     tableLength = 0;
 }
 
+bool WTOsc::glidesTo(int32_t length) const {
+    if (!isOn || OnOff.updated || Samples.updated || length != tableLength) return false;
+    // Too little room only after a failed reservation.
+    return length <= previousTable.capacity() && static_cast<size_t>(length) <= mixture.capacity();
+}
+
+void WTOsc::keepSoundingCycle() {
+    if (glideLeft == 0) {
+        std::swap(table, previousTable);
+        return;
+    }
+    // The output is linear in the samples, so mixing them continues it without a step.
+    const float share = static_cast<float>(glideLeft) * GLIDE_SHARE;
+    mixture.resize(static_cast<size_t>(tableLength));
+    for (int32_t i = 0; i < tableLength; ++i) {
+        const float current = table.interpolate(i);  // at a whole position: the sample itself
+        mixture[static_cast<size_t>(i)] = current + (previousTable.interpolate(i) - current) * share;
+    }
+    previousTable.build(mixture.data(), tableLength);
+}
+
 void WTOsc::chooseRoutine() {
     if (!isOn || !AudioOut.streaming || tableLength == 0) return selectBlockRoutine(&WTOsc::processSilence);
-    static constexpr auto ROUTINES = routineTable(std::make_index_sequence<16>());
-    const size_t variant = (linearScale ? 8u : 0u) | (Sync.streaming ? 4u : 0u) | (PhaseOffset.streaming ? 2u : 0u) |
-                           (Pitch.streaming ? 1u : 0u);
+    static constexpr auto ROUTINES = routineTable(std::make_index_sequence<32>());
+    const size_t variant = (glideLeft > 0 ? 16u : 0u) | (linearScale ? 8u : 0u) | (Sync.streaming ? 4u : 0u) |
+                           (PhaseOffset.streaming ? 2u : 0u) | (Pitch.streaming ? 1u : 0u);
     selectBlockRoutine(ROUTINES[variant]);
 }
 
